Paying out an offline claim or a continent reset accepts whatever amount it is given. A NaN, infinite or negative reward can corrupt or lower the player's doubloons while their progress is wiped, and a bad offline amount still uses up the claim. Such amounts should be refused with a warning in the log and nothing changed, and a refused reset should report failure. Zero stays valid.

Reset adds reward to the doubloons as its first action, then calls ResetProgress and SaveAll. Nothing looks at reward before that, and the function always returns true. The amount comes from the caller, who is expected to have computed it earlier, so a bad value from that calculation goes straight into the stored currency. ClaimOffline is just as trusting: it raises OnOfflineReward with any amount it receives.

The damage in Reset is hard to undo. With 120 doubloons and a NaN reward, the present lines compute NaN, hand it to SetValue, clear the continent's progress and then save. If the doubloon wrapper does not filter the value, which still has to be checked, the balance stays NaN, because any later sum with it is NaN too. A reward of -20 is quieter: the balance drops to 100, the progress is gone and the caller is told true. On the offline side, ContinentDataController refuses a NaN or infinite balance, but the claim is also meant to clear every continent's offline time. A NaN amount therefore probably pays nothing and still consumes the waiting time, while a negative amount takes money away.

I check the amount at the top of both functions, before any side effect. The condition is that the value is finite and at least zero. The explicit std::isfinite is needed because a plain sign test rejects NaN and negative numbers but lets positive infinity through. I prefer refusing to replacing a bad reward with zero: a zero reward would still wipe the progress in Reset and still announce a claim in ClaimOffline, so the player would lose something for a calculation fault. Checking only in SetValue or in the event's listener would be too late for the same reason, since the reset or the clearing of the offline time could go ahead anyway.

With the new check, the NaN and -20 examples both leave the 120 doubloons and the continent's progress alone, skip the save and return false. A reward of 50 still gives 170 and true, and a reward of 0 still resets, because zero is a legitimate payout. Reset already returns bool, so false now means that the reward was refused; a failed save keeps returning true, and the comment above the function has to state both. ClaimOffline returns void, so its only sign of a refusal is the warning, and I log one in Reset as well, with the continent id.

Tests should call Reset with NaN, positive infinity and a negative reward, and check that the result is false and that the doubloons and the continent level are unchanged. One more case with a zero reward should still reset and return true. For ClaimOffline, a listener on OnOfflineReward should hear nothing for the same three bad amounts, and should hear exactly one event for zero and one for a positive amount.

@@ -12,6 +12,8 @@
 #include "passages/IUpgradebleController.h"
 #include "passages/PassageComponent.h"
 #include "platform/log.h"
+
+#include <cmath>
 
 using Modules::Saves::Saves;
 
@@ -308,7 +310,14 @@
     return true;
 }
 
+// A claim also uses up the offline time, so an amount that cannot be paid is not announced at all.
+// Zero is a valid amount.
 void ClaimOffline(double amount) {
+    if (!std::isfinite(amount) || amount < 0.0) {
+        platform::Log::Warningf(TAG, "offline claim of {} is not a valid amount; not paid",
+                                amount);
+        return;
+    }
     GameEvents::OnOfflineReward.Raise(amount);
 }
 
@@ -321,9 +330,17 @@
 }
 
 // The caller passes the reward in, and must get it from ResetReward beforehand, because that value
-// is calculated from the continent data this call resets. The result is true even when the save
-// fails, since the payment and the reset have already happened in memory.
+// is calculated from the continent data this call resets. The result is false, with nothing
+// changed, when the reward is negative or not finite. It is true even when the save fails, since
+// the payment and the reset have already happened in memory.
 bool Reset(ContinentsController& controller, ContinentComponent& continent, double reward) {
+    // Tested before the payment: a NaN added to the doubloons could not be taken out again, and
+    // the progress must not be lost for a reward that cannot be paid.
+    if (!std::isfinite(reward) || reward < 0.0) {
+        platform::Log::Warningf(TAG, "reset of {}: reward {} is not a valid amount; not reset",
+                                continent.Settings().ContinentId(), reward);
+        return false;
+    }
     auto& doubloons = Saves::Doubloon();
     doubloons.SetValue(doubloons.Value() + reward);
     continent.ResetProgress();
